A reader with a buffer cannot read from a stream that has no position, such as one over a pipe: even its first byte throws. With a buffer size of 0, plain values work, but a read fails if the bytes arrive in several portions, and non-empty text always throws.

Let the reader take values and text from such streams, waiting for the remaining bytes until the stream ends. It must not read ahead there, because nothing can be put back, so `get_bufferSize` should answer 0. A damaged text length must still not allocate its full claimed size up front. Running out of bytes still throws a LONG of 0.

`_Stream::getPosition` is a seek by 0 from the current position, and `_HandleStream::seek` answers -1 when the system refuses. That is what happens on a pipe. `StreamLeft` returns `end - position` only for `position >= 0`, so for such a stream it returns 0. That 0 is indistinguishable from the 0 of a stream that has reached its end.

With a buffer, this makes the reader useless on a pipe. The constructor allocates the buffer without checking whether the stream has a position. `read` then finds `consumed == loaded` and calls `refill`, which probably limits its request to what `StreamLeft` reports and therefore loads nothing. `loaded` stays 0 and `Fail` runs, although bytes may be waiting. `readText` has the same problem at `count > left()`: `left` is probably also built on `StreamLeft`, so any count above 0 is refused.

One option is to let `refill` ask for a full buffer whenever the position is unknown. I reject it because of the contract at the top of the file: the stream stands ahead by the unread bytes, and the destructor moves it back. A pipe cannot be moved back, so the bytes read ahead would be lost to whoever uses the stream next. Asking for a full buffer could also make the reader wait for bytes that its caller never requested.

The safer way already exists in the class. A reader whose `malloc` failed has no buffer and goes straight to the stream, and I can treat a stream without a position in the same way. The constructor returns before allocating when `CanSeek` is false, so nothing is ever read ahead and there is nothing to give back. The visible consequence is that `get_bufferSize` answers 0 for such a stream instead of the requested size. That is truthful, and I state it in the comment at the top of the file.

The unbuffered branch of `read` then needs attention, because it calls `readBuffer`, which throws as soon as one call moves fewer bytes than asked. A pipe normally hands over what has arrived so far. I therefore call `stream->read` inside the existing loop, advance `out` and `count` by what came, and fail only on 0. A seekable stream that runs out still ends in a thrown LONG of 0, after one further read that returns nothing. The loop also helps any reader made with a buffer size of 0, whatever its stream.

Take a reader with a 64-byte buffer over a pipe, and a `read` of 6 bytes that arrive as 4 and then 2. Today the call throws before it copies anything. With buffer size 0 it also throws, because `readBuffer` gets 4 bytes instead of 6. With the new code, both readers take the unbuffered branch: the first pass leaves `count` at 2, the second brings it to 0, and the call returns with all 6 bytes in place. If the pipe closes after the first 4, the second pass gets 0 and throws.

Text needs more care. The check against `left()` exists so that a damaged length cannot request up to 4 GB, and simply skipping it for pipes would give that protection up. `ReadInSteps` lets the allocation follow the data instead. It starts with at most 4096 bytes and allocates a larger block only once the current one is full, at most doubling it each time. For `readText(10000)` the blocks are 4096, 8192 and 10000 bytes, filled by reads of 4096, 4096 and 1808. For a damaged length of 0xFFFFFFFF with only 100 bytes behind it, one block of 4096 bytes is allocated, and the call throws when the pipe ends.

I copy between `TextBuffer` blocks rather than joining `_DataString` pieces. The blocks come from the library's counted heap, as the text bytes do today, and a single `fromBytes` at the end keeps zero bytes in the text. The comparison `have > count / 2` chooses the final size before any doubling, so `have * 2` cannot wrap even for the largest count. Each block belongs to a `unique_ptr`, so a throw from `read` releases both the old and the new one.

Streams with a position keep the `left()` check in `readText`, and their counts are still refused before any allocation. The header promises that refusal for any count beyond the bytes left, which cannot be kept where the number of bytes left is unknown. Its wording deserves a follow-up. A null stream must not reach `CanSeek`: the constructor returns earlier for it, and `readText` tests `stream` first.

A test can use a small `_Stream` subclass whose `seek` always returns -1 and whose `read` hands out a few bytes per call. It should pin down a value split across portions, a text longer than 4096 bytes that contains zero bytes, and `get_bufferSize` answering 0. It should also check that the stream has given out exactly the bytes requested once the reader is destroyed. Finally, a huge length over a short stream should throw a LONG of 0 after a single counted allocation.

@@ -3,6 +3,10 @@
  * go through read, which empties the buffer and calls refill for more; running out of bytes throws
  * a LONG. While a buffer is in use the stream stands ahead of the reader by the unread bytes, so
  * reading the stream directly in between would skip them. The destructor moves it back.
+ *
+ * A stream that has no position, such as one over a pipe, could not be moved back. The reader
+ * keeps no buffer for it, so get_bufferSize answers 0, and takes from it only the bytes that are
+ * asked for.
  */
 #include "TextBuffer.h"
 #include "Ardavel/Reader.h"
@@ -46,10 +50,38 @@
     return position >= 0 && end > position ? DWORD(end - position) : 0;
 }
 
+// False for a pipe and the like, where StreamLeft answers 0 although bytes may still come.
+bool CanSeek(_Stream* stream) { return stream->getPosition() >= 0; }
+
+// The most that ReadInSteps allocates before any byte of the text has arrived.
+constexpr DWORD firstStep = 4096;
+
+// A text from a stream that cannot tell how much is left. The block at most doubles, and only once
+// it is full, so a damaged length costs memory in proportion to the bytes that really arrive:
+// 10000 bytes are read through blocks of 4096, 8192 and 10000.
+_DataString ReadInSteps(_Reader& reader, DWORD count) {
+    std::unique_ptr<TextBuffer> bytes;
+    DWORD have = 0;
+    DWORD size = std::min(count, firstStep);
+    while (have < count) {
+        std::unique_ptr<TextBuffer> larger(new (std::nothrow) TextBuffer(size));
+        if (!larger || !larger->get()) Fail();
+        if (have > 0) std::memcpy(larger->get(), bytes->get(), have);
+        reader.read(larger->get() + have, size - have);
+        bytes.swap(larger);
+        have = size;
+        // Compared by halves, since doubling a large count would wrap.
+        size = have > count / 2 ? count : have * 2;
+    }
+    return _DataString::fromBytes(bytes->get(), count);
+}
+
 }  // namespace
 
 _Reader::_Reader(_Stream* stream, DWORD bufferSize) : stream(stream) {
     if (!stream || bufferSize == 0) return;
+    // Bytes read ahead could not be given back, so such a stream is read without a buffer.
+    if (!CanSeek(stream)) return;
     buffer = static_cast<BYTE*>(std::malloc(bufferSize));
     // A failed malloc is no error: read then goes straight to the stream.
     if (!buffer) return;
@@ -87,8 +119,13 @@
     while (count > 0) {
         if (consumed == loaded) {
             if (!buffer) {
-                stream->readBuffer(out, count);
-                return;
+                // A pipe hands over what has arrived so far, which may be less than asked; only
+                // a read of nothing means the end.
+                DWORD got = stream->read(out, count);
+                if (got == 0) Fail();
+                out += got;
+                count -= got;
+                continue;
             }
             refill();
             // The stream ended early; pieces already copied stay in the destination.
@@ -123,6 +160,8 @@
 
 _DataString _Reader::readText(DWORD count) {
     if (count == 0) return _DataString::fromBytes(nullptr, 0);
+    // Without a position there is no number of bytes left to check the count against.
+    if (stream && !CanSeek(stream)) return ReadInSteps(*this, count);
     // Checked before allocating, so a damaged length throws instead of asking for up to 4 GB.
     if (count > left()) Fail();
     TextBuffer bytes(count);
